When the missing pieces of the style sheets are compressed in several node runs side by side and one of those runs fails, the output of the runs that succeeded is thrown away. A piece csso cannot handle therefore makes every later build compress the good pieces of the other runs again, and sheets that do not contain the bad piece come back without a compressed text. With a cache folder in use, keep what the successful runs produced, so that later builds reuse it and sheets whose pieces are all compressed still succeed.

compressPieces cuts the missing pieces into shares, gives each share its own node run and waits for all of them. It then goes through the shares in order, and the first one whose run did not start, ended with a nonzero exit code or wrote an unusable file makes it remove the work files and return std::nullopt. Whatever it had already put into texts is lost, and the output files of later shares are deleted unread. minify stores entries only when it gets texts back, so nothing from that call reaches the cache.

This hurts most when the failure repeats. If csso cannot handle one particular piece, the run that gets it probably fails in every build. Since the pieces from the other runs are never stored, they are missing again next time and are compressed again, only to be dropped again. The whole point of working by piece is that a small change recompresses little, and a single bad piece defeats that for everything compressed beside it.

It also falls short of what TStyleMinifyOutcome promises, namely that a sheet has no text when it needed a piece csso could not compress. Take missing pieces a, b and c, where the first sheet is a and b, the second sheet is c, and the shares are {a, b} and {c}. If the second run exits with code 1, texts holds the two good texts when the loop reaches the second share, and the function returns std::nullopt. Neither a nor b gets into compressed, so the first sheet is left without a result although csso handled all of it.

The direct fix would be to let compressPieces return a text or nothing for each piece. But it is declared in the header with the contract that it gives none when a run failed, and I want to leave both the signature and that contract alone. Marking failed pieces with a null QByteArray inside the existing list would be worse, because a piece may legitimately compress to an empty text, and the difference between null and empty is easy to lose on the way from JSON to UTF-8.

The cache can carry the partial result instead. compressPieces collects one optional list per share in results, removes the work files, and then joins the lists. If a share has no list, it calls a small helper, keepFinished, which stores the texts of the finished shares, and returns std::nullopt as before. minify gains an else branch that looks up each missing key in the cache again and inserts what it finds into compressed. In the example, a and b are stored and found, the first sheet is complete, and only c stays missing. The next build sends c alone if the sheets are the same.

The keys have to match those minify uses, or the stored entries would never be found. keepFinished builds them with styleChunkToolsKey and styleChunkKey from the same m_tools, and it opens the same "chunks" folder with the same kChunkCacheLimit. Computing the tools key a second time means hashing the script and the lock file again, but that happens only after a failure. storeEach takes all the entries at once, so the size limit is also checked only once.

Position still matters. A list in results belongs to the share with the same index, and readCompressed is asked for exactly shares.at(i).size() texts, so pairing by the inner index is safe. A file with a different number of texts is refused and its share counts as failed, so none of its texts can land under the wrong key. The loop now reads the output of every share whose run ended with exit code 0, even after a failure. When the first run fails and the second succeeds, the second one's texts are kept too, whereas today its file is never opened.

Some cases stay as they are. If every run fails, or there is only one run and it fails, results holds no finished share, keepFinished has no entries and stores nothing, and the lookup normally finds nothing. Without a usable cache folder the second lookup probably finds nothing either, so the outcome is the present one. If a work file cannot be made, the call ends before any output is read, and nothing is kept. I say so in the comment above the function, because the comment there now says that nothing is stored after a failure, which would become false.

When all runs succeed, the same texts are joined in the same order and minify stores them as it does now. The work files are removed once, before the results are examined, so the failure path no longer needs its own removeFiles call.

A test should use enough distinct pieces to get two runs, on a machine where runCount allows that, with a stand-in script that fails for one marked piece. It should check that the sheet without the marked piece has its text and the other has none, and that a second minify of the first sheet with the same cache folder reports compressed as 0. The same test with the marked piece in the first share covers reading past a failure.

@@ -4,7 +4,8 @@
  * hands the rest to compressPieces, which shares them among node processes and reads back their
  * output files. prepareStyleCompression may start one process ahead; it waits in a single shared
  * slot until the first share takes it. Texts are matched to pieces by position throughout, so
- * every step must keep the order.
+ * every step must keep the order. When a run fails, what the other runs compressed still goes to
+ * the cache, and minify takes it from there.
  */
 #include "settings/StyleChunkMinifier.h"
 
@@ -95,6 +96,25 @@
         texts << value.toString().toUtf8();
     }
     return texts;
+}
+
+// Stores the texts of the shares whose run succeeded, under the keys minify looks them up by.
+// Shares and results are paired by position; a share without a result is left out.
+void keepFinished(const TStyleTools &tools, const QList<QList<QByteArray>> &shares,
+                  const QList<std::optional<QList<QByteArray>>> &results)
+{
+    const QByteArray toolsKey = styleChunkToolsKey(tools);
+    QList<std::pair<QByteArray, QList<QByteArray>>> entries;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const auto &texts = results.at(i);
+        if (!texts)
+            continue;
+        const QList<QByteArray> &pieces = shares.at(i);
+        for (qsizetype j = 0; j < pieces.size(); ++j)
+            entries.push_back({styleChunkKey(toolsKey, pieces.at(j)), {texts->at(j)}});
+    }
+    if (!entries.isEmpty())
+        TStyleSheetCache(chunksBelow(tools.cacheFolder), kChunkCacheLimit).storeEach(entries);
 }
 
 // The work files of one run. The input stays empty for the run started ahead, which gets its
@@ -250,6 +270,14 @@
                 entries.push_back({missingKeys.at(i), {texts->at(i)}});
             }
             cache.storeEach(entries);
+        } else {
+            // The runs that succeeded left their pieces in the cache, so only the sheets that need
+            // a piece of a failed run go without a text.
+            for (const QByteArray &key : std::as_const(missingKeys)) {
+                const auto kept = cache.find(key);
+                if (kept && kept->size() == 1)
+                    compressed.insert(key, kept->first());
+            }
         }
     }
     for (const QList<QByteArray> &keys : std::as_const(sheetKeys)) {
@@ -268,8 +296,9 @@
     return outcome;
 }
 
-// All or nothing: if one run fails, the texts of the others are dropped too, and minify stores
-// none of them.
+// Returns all the texts or none: if one run fails, the texts of the others only go to the cache,
+// where minify finds them, in this build and in later ones. A work file that cannot be made ends
+// the call before any output is read, and nothing is kept then.
 std::optional<QList<QByteArray>>
 TStyleChunkMinifier::compressPieces(const QList<QByteArray> &pieces) const
 {
@@ -317,20 +346,25 @@
     for (const auto &process : processes)
         started << process.get();
     const QList<TToolRun> ended = waitForStyleTools(started);
-    QList<QByteArray> texts;
+    // One entry per share, unset where its run failed.
+    QList<std::optional<QList<QByteArray>>> results;
     for (qsizetype i = 0; i < shares.size(); ++i) {
         // Exit code 0 is not enough: the file must also hold one text for each piece of this
         // share.
         const auto share = ended.at(i).started && ended.at(i).exitCode == 0
                                ? readCompressed(runs.at(i).output, shares.at(i).size())
                                : std::nullopt;
-        if (!share) {
-            removeFiles();
+        results << share;
+    }
+    removeFiles();
+    QList<QByteArray> texts;
+    for (const auto &result : std::as_const(results)) {
+        if (!result) {
+            keepFinished(m_tools, shares, results);
             return std::nullopt;
         }
-        texts << *share;
-    }
-    removeFiles();
+        texts << *result;
+    }
     return texts;
 }
 
